When a test on the in-memory log files goes wrong, the store rarely says why. OpenExisting answers null for several different reasons, the calls that create, make, remove, rename or sync a folder answer a bare false, a full disk gives no figures, and a failed Sync does not say which bytes it dropped. Whoever reads the failure has to guess.

We want the reason for each such refusal or failure available as debug output under the Qt logging category "dova.logfile.sim", silent unless switched on. Results, exceptions and their texts must stay as they are.

The simulated store exists to make faults happen on purpose, so the question a developer asks most often is which fault a failing test actually met. The present code knows the answer at the moment it refuses, and then throws it away. I want that answer written down at the point where it is known.

OpenExisting is the clearest case. It returns nullptr when RefusalOf gives anything other than Refusal::None, and again when the path is not in files or the node is locked. A caller cannot tell a Held file from an Unwritable one, or a missing file from one that another LogFile still holds. In the interface a null is the right answer to all of them, so the return value is not the place to carry the difference.

The functions that return bool have the same weakness. CreateIfMissing returns false for a folder, for an unwritable path and for a missing parent. MakeFolder, Remove, Rename and SyncFolder each fold at least two causes into one false. In Rename, a single condition covers a missing source, a missing target folder and a target that is a folder.

The exceptions say a little more, but not enough. A Write that exceeds the capacity throws with the ENOSPC text and the path, yet without the bytes used, the growth or the limit. The EIO text looks the same whether a test injected one failure or ten, and it does not show how many are left in the counter.

Sync hides the most interesting detail. When fail_syncs is positive, the pending dirty bytes become lost and only an EIO exception comes out. A later good Sync then leaves those lost bytes off the disk without any sign, because it succeeds. Someone who finds NULs in the durable bytes has to reconstruct by hand which offsets were dropped and when.

I could put the details into the exception texts, but a test or an error box may rely on those texts, and the functions that return null or false have no text to extend. A reason accessor such as a last-error method would need the header, and it would be awkward with two threads using the store. Debug output through Qt fits better: the file already depends on Qt Core, and nothing in the interface changes.

The category is called simLog in the code and "dova.logfile.sim" to the outside. I declare it with QtWarningMsg as its lowest enabled level, so debug messages are off by default. A developer switches them on with QT_LOGGING_RULES="dova.logfile.sim.debug=true". That default matters, because many of these faults are deliberate, and passing tests should not fill the console with them.

For the calls that return false, a small helper, Refuse, logs the call, the path and the reason, and then returns false. The guards stay nearly as short as they are now. OpenExisting uses the same helper and returns nullptr itself. A second helper, LogInjected, names the setter that caused a failure and how many failures are still due, for Write, WriteAt, Sync and SyncFolder.

Take OpenExisting on "/d/f" when the folder "/d" does not exist. Today files.find misses and the caller gets nullptr, with no other trace. With the category on, the caller still gets nullptr, and the output reads: OpenExisting refused for "/d/f": its folder is missing. If "/d" exists and only the file is absent, the reason becomes no such file. WhyMissing makes that distinction, and Rename uses it for its source as well.

For a full disk I also want to explain space that no listed file accounts for. Suppose the capacity is 100, a listed file holds 30 bytes, and a removed file that is still open holds 60. A Write that appends 20 bytes to the listed file finds 90 bytes used and throws, since 110 is more than 100. The exception stays the same, and the log adds 90 bytes used, 60 of them by removed files still open, 20 more needed and a capacity of 100. UsedByRemoved supplies the 60 by starting from the open nodes and erasing those that are still listed.

For Sync, take a file whose durable bytes are "ab" and whose current bytes are "abcd", with bytes 2 and 3 dirty, and one failure injected. The Sync throws as it does now, but the log also shows the range [2, 4) as lost. The ranges must be collected before the loop turns kDirty into kLost, otherwise bytes lost by earlier failures would be mixed in. The next good Sync still stores "ab" followed by two NULs, and it now logs that it passes over [2, 4).

The order of the checks must not move. In Remove I split one condition so that the root and the current folder get their own reason, and folders.erase still runs only after both of those are excluded. In Rename I test the source first, then the target's folder, then the target itself, which is the order the combined condition already uses. No state changes before a refusal is returned, so splitting the conditions cannot alter a result.

The messages are written while the store's mutex is held, because the figures are only consistent there. The mutex is recursive, so a message handler that queries the store on the same thread does not block itself. A handler that waits for another thread which needs the store could deadlock, but only in a run that has switched the category on. When it is off, qCDebug does not evaluate its operands, so neither the ranges nor the second Used call is computed. Besides the check of the category itself, the remaining costs are the lookups that pick a reason, in WhyMissing and in a refused SyncFolder, and a scan of state for kLost in a good Sync, which already walks every byte.

A test can set the filter rule, install a message handler and check a few cases: a Held and an Unwritable open give different reasons, a failed Sync names exactly the dirty range, and a capacity failure reports its figures. It should also check that nothing is logged under the default rules. The existing tests call FailWrites, FailSyncs and FailFolderSyncs and look at results and contents, and these must keep passing unchanged.

@@ -11,6 +11,9 @@
 
 #include <errno.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -23,6 +26,41 @@
 namespace dova {
 
 namespace {
+
+// Tells why a simulated call was refused or failed, which a null, a false or an errno text leaves
+// open. Silent by default; QT_LOGGING_RULES="dova.logfile.sim.debug=true" turns it on.
+Q_LOGGING_CATEGORY(simLog, "dova.logfile.sim", QtWarningMsg)
+
+// Logs why `call` is refused and returns false, so that a bool function can return the result.
+bool Refuse(const char* call, const QString& path, const char* why) {
+  qCDebug(simLog).nospace() << call << " refused for " << path << ": " << why;
+  return false;
+}
+
+// Logs a failure that a test injected through `setter`; `left` more of them are still due.
+void LogInjected(const char* call, const QString& path, const char* setter, int left) {
+  qCDebug(simLog).nospace() << call << " failed for " << path << ": " << setter << ", " << left
+                            << " more to fail";
+}
+
+// Lists the runs of `wanted` in `state` as half-open ranges of offsets. Example: the states
+// 0, 2, 2, 0, 2 with 2 wanted give "[1, 3) [4, 5)".
+QString Ranges(const QByteArray& state, char wanted) {
+  QString runs;
+  qsizetype i = 0;
+  while (i < state.size()) {
+    if (state[i] != wanted) {
+      ++i;
+      continue;
+    }
+    const qsizetype first = i;
+    while (i < state.size() && state[i] == wanted)
+      ++i;
+    if (!runs.isEmpty()) runs += u' ';
+    runs += QStringLiteral("[%1, %2)").arg(first).arg(i);
+  }
+  return runs.isEmpty() ? QStringLiteral("none") : runs;
+}
 
 // Builds messages such as "Cannot write to /d/f: " followed by the strerror text for the code.
 std::string ErrorText(const char* what, const QString& path, int err) {
@@ -99,6 +137,23 @@
     const auto it = refusals.find(path);
     return it == refusals.end() ? Refusal::None : it->second;
   }
+  // For the log: why `files` has no entry for this path.
+  const char* WhyMissing(const QString& path) const {
+    if (IsFolder(path)) return "it is a folder";
+    if (!IsFolder(Parent(path))) return "its folder is missing";
+    return "no such file";
+  }
+  // For the log: the part of Used that no listed file accounts for, held by files that were
+  // removed or replaced while open.
+  std::int64_t UsedByRemoved() const {
+    std::set<const Node*> nodes(open.begin(), open.end());
+    for (const auto& [path, node] : files)
+      nodes.erase(node.get());
+    std::int64_t used = 0;
+    for (const Node* node : nodes)
+      used += node->bytes.size();
+    return used;
+  }
   // The set counts a node only once, whether it is still listed, still open, or both. Example: a
   // 10-byte file listed and open twice adds 10. A removed file that is still open keeps counting
   // until it is closed.
@@ -146,6 +201,7 @@
     if (bytes.isEmpty()) return;  // as on disk: nothing to write, nothing to fail
     if (store_->fail_writes > 0) {
       --store_->fail_writes;
+      LogInjected("Write", path_, "FailWrites", store_->fail_writes);
       throw LogFileExcept(ErrorText("Cannot write to", path_, EIO));
     }
     // Only growth costs space. Example: size 100, position 90, 20 bytes gives end 110 and growth
@@ -156,6 +212,10 @@
     // Both failures throw before any byte goes in, so the file is unchanged and the position does
     // not move.
     if (store_->capacity && store_->Used() + growth > *store_->capacity) {
+      qCDebug(simLog).nospace() << "Write failed for " << path_ << ": " << store_->Used()
+                                << " bytes used (" << store_->UsedByRemoved()
+                                << " by removed files still open), " << growth
+                                << " more needed, capacity " << *store_->capacity;
       throw LogFileExcept(ErrorText("Cannot write to", path_, ENOSPC));
     }
     Put(position_, bytes);
@@ -167,6 +227,7 @@
     std::lock_guard lock(store_->mutex);
     if (store_->fail_writes > 0) {
       --store_->fail_writes;
+      LogInjected("WriteAt", path_, "FailWrites", store_->fail_writes);
       throw LogFileExcept(ErrorText("Cannot write to", path_, EIO));
     }
     Put(offset, bytes);
@@ -191,6 +252,10 @@
       // carry them unless they are written again.
       if (store_->fail_syncs > 0) {
         --store_->fail_syncs;
+        LogInjected("Sync", path_, "FailSyncs", store_->fail_syncs);
+        // Listed before the loop below mixes them with what earlier failures lost.
+        qCDebug(simLog).nospace() << "Bytes lost by the failed Sync of " << path_ << ": "
+                                  << qPrintable(Ranges(n.state, Store::kDirty));
         // As the kernel does: what it could not write is marked clean and forgotten.
         for (char& st : n.state)
           if (st == Store::kDirty) st = Store::kLost;
@@ -203,6 +268,11 @@
         if (n.state[i] == Store::kLost) disk[i] = i < n.durable.size() ? n.durable[i] : '\0';
         if (n.state[i] == Store::kDirty) n.state[i] = Store::kClean;
       }
+      // The sync succeeds all the same, so only the log tells that these bytes stay behind.
+      if (n.state.contains(Store::kLost)) {
+        qCDebug(simLog).nospace() << "Sync of " << path_ << " passes over bytes lost before: "
+                                  << qPrintable(Ranges(n.state, Store::kLost));
+      }
       n.durable = std::move(disk);
       ++store_->syncs;
     }
@@ -272,9 +342,21 @@
   const QString p = Normal(path);
   // Refuses both Held and Unwritable paths. The path is kept as given, not normalized, for Path()
   // and messages.
-  if (store_->RefusalOf(p) != Refusal::None) return nullptr;
+  const Refusal refusal = store_->RefusalOf(p);
+  if (refusal != Refusal::None) {
+    Refuse("OpenExisting", p,
+           refusal == Refusal::Held ? "another program holds it" : "it is unwritable");
+    return nullptr;
+  }
   const auto it = store_->files.find(p);
-  if (it == store_->files.end() || it->second->locked) return nullptr;
+  if (it == store_->files.end()) {
+    Refuse("OpenExisting", p, store_->WhyMissing(p));
+    return nullptr;
+  }
+  if (it->second->locked) {
+    Refuse("OpenExisting", p, "an open LogFile holds it");
+    return nullptr;
+  }
   return std::make_unique<MemoryLogFile>(store_, it->second, path);
 }
 
@@ -283,11 +365,11 @@
   const QString p = Normal(path);
   // Checks run in order: the name must not be a folder, the path must not be Unwritable, an
   // existing file (Held or not) succeeds untouched, and only then must the parent exist.
-  if (p.isEmpty() || store_->IsFolder(p)) return false;
+  if (p.isEmpty() || store_->IsFolder(p)) return Refuse("CreateIfMissing", p, "it is a folder");
   const Refusal refusal = store_->RefusalOf(p);
-  if (refusal == Refusal::Unwritable) return false;
+  if (refusal == Refusal::Unwritable) return Refuse("CreateIfMissing", p, "it is unwritable");
   if (store_->files.count(p) != 0) return true;
-  if (!store_->IsFolder(Parent(p))) return false;
+  if (!store_->IsFolder(Parent(p))) return Refuse("CreateIfMissing", p, "its folder is missing");
   auto node = std::make_shared<Store::Node>();
   // Its name reaches the disk with the next sync of its folder.
   node->entry_durable = false;
@@ -300,9 +382,10 @@
   const QString p = Normal(path);
   // A file of that name blocks the folder. An existing folder succeeds, as mkdir's EEXIST on a
   // directory is taken on disk.
-  if (p.isEmpty() || store_->files.count(p) != 0) return false;
+  if (p.isEmpty()) return Refuse("MakeFolder", p, "the path is empty");
+  if (store_->files.count(p) != 0) return Refuse("MakeFolder", p, "a file has that name");
   if (store_->IsFolder(p)) return true;
-  if (!store_->IsFolder(Parent(p))) return false;
+  if (!store_->IsFolder(Parent(p))) return Refuse("MakeFolder", p, "its parent is missing");
   store_->folders.insert(p);
   return true;
 }
@@ -365,7 +448,10 @@
   // A file is tried first. A folder takes every file and subfolder below it, while open nodes stay
   // alive and keep counting in Used.
   if (store_->files.erase(p) != 0) return true;
-  if (p.isEmpty() || p == QStringLiteral("/") || store_->folders.erase(p) == 0) return false;
+  if (p.isEmpty() || p == QStringLiteral("/")) {
+    return Refuse("Remove", p, "the root and the current folder always exist");
+  }
+  if (store_->folders.erase(p) == 0) return Refuse("Remove", p, "no such file or folder");
   std::erase_if(store_->files, [&](const auto& entry) { return Inside(entry.first, p); });
   std::erase_if(store_->folders, [&](const QString& folder) { return Inside(folder, p); });
   return true;
@@ -378,9 +464,9 @@
   const auto it = store_->files.find(f);
   // The source must be a file. The target's parent must exist and the target must not be a folder;
   // a file at the target is dropped.
-  if (it == store_->files.end() || !store_->IsFolder(Parent(t)) || store_->IsFolder(t)) {
-    return false;
-  }
+  if (it == store_->files.end()) return Refuse("Rename", f, store_->WhyMissing(f));
+  if (!store_->IsFolder(Parent(t))) return Refuse("Rename", t, "the target's folder is missing");
+  if (store_->IsFolder(t)) return Refuse("Rename", t, "the target is a folder");
   if (f == t) return true;
   std::shared_ptr<Store::Node> node = it->second;
   store_->files.erase(it);
@@ -421,9 +507,12 @@
 bool MemoryLogFiles::SyncFolder(const QString& path) {
   std::lock_guard lock(store_->mutex);
   const QString p = Normal(path);
-  if (!store_->IsFolder(p)) return false;
+  if (!store_->IsFolder(p)) {
+    return Refuse("SyncFolder", p, store_->files.count(p) != 0 ? "it is a file" : "no such folder");
+  }
   if (store_->fail_folder_syncs > 0) {
     --store_->fail_folder_syncs;
+    LogInjected("SyncFolder", p, "FailFolderSyncs", store_->fail_folder_syncs);
     return false;
   }
   ++store_->folder_syncs[p];
